A tween's setter is caller code, but starting a new tween inside one is unsafe. The list can move while the setter runs, both in the frame step and when a kill asks tweens to complete. Setters should be as free as completions to start and kill tweens. Tweens started that way wait for the next step and survive the kill that triggered them. A tween that its own setter kills must not complete afterwards. A completing kill must also respect the rule that a tween whose target or owner is destroyed ends silently, though it still counts as killed.

The manager keeps its entries by value in a `std::vector<Entry>`, and `step()` holds a raw `Entry* e` into that vector for the whole loop body. The present code is careful about completions: it moves `complete` out of the entry first and does not touch `e` after `done()`. It takes no such care with `e->apply(...)`, although that closure can run caller code too.

For `custom`, the closure calls the setter that the caller passed. If that setter starts a tween, `add()` does a `push_back` on the same vector. When the vector has no spare capacity, every entry moves, including the one whose `apply` is executing. Once the setter returns, `step()` may write `e->dead` and read `e->complete` through a pointer to freed storage.

A small case shows it. Suppose one tween is running, the vector's capacity is 1, and the tween has a duration of 0.5 with 0.25 seconds per frame. On the second step `t` is 1, the setter receives its end value and starts another tween, and the vector reallocates. Then `e->dead = true` writes into the old block, so the new copy of the entry is never marked dead. With the entry held on the heap, the same write reaches the real entry.

`kill(Object&, bool)` has the same weakness in another form. It walks `m.entries` with a range-based `for` and calls `e.apply(1.0f)` inside the loop. The comment below it explains that completions are delayed because growing the list would invalidate the iteration, but a setter can grow the list just as well. So the protection covers only one of the two kinds of callback.

There is a second gap, about liveness. `step()` drops an entry without calling anything when its target or owner is gone, and the header promises exactly that. `kill()` with `complete` set compares only the target and never looks at the owner. If an owner has been destroyed since the last step, a completing kill still calls its setter and its completion. Completions in the game capture `this`, as the bullet's flight does when it calls `BulletArrived`, so that call could reach a component that no longer exists.

Take a tween from 2 to 10 on a live object, whose owner is already marked for destruction. Today `kill(obj, true)` sets 10, runs the completion and returns 1. I want it to set nothing, run nothing and still return 1, because the tween was indeed killed. The return value counts killed tweens, not completed ones, and I see no reason to change that.

The third gap is a setter that kills its own tween on the last step. The kill marks the entry dead, but `step()` then tests only `t >= 1.0f` and runs the completion anyway. On any earlier step the same kill would have prevented the completion, so the result depends on which frame it happens in. Checking `dead` again after the setter makes the two cases agree. It also covers a setter that calls a completing kill, since `kill()` has then already run the completion.

For storage I choose `std::vector<std::shared_ptr<Entry>>`. An entry then keeps its address however the vector grows, and whoever holds a copy of the pointer keeps the running closure alive. A `std::deque<Entry>` would also keep references valid across `push_back`, and it would be a smaller change. However, it would still leave iterators invalid in `kill()`, and it would not protect a running entry if the list were cleared.

Both loops then walk a copy of the live entries, taken before the first callback by a `running()` member of the manager. This fixes the set of tweens to visit, which is what `count` does in `step()` today. It also settles what happens to a tween that a setter starts on the same target during a kill: it is not in the copy, so it keeps running. Without that limit, a setter that always starts a replacement could keep the kill loop going without end.

The copy costs one small allocation and some reference counting per step, and no allocation when the list is empty. A reusable scratch vector in the manager would save that, but a setter may call `kill()` while `step()` is in its loop, and the two would then overwrite each other's scratch. The number of tweens alive at once is probably small, so I prefer the local copy.

Holding copies has one consequence that I must handle. If `install()` or the shutdown hook empties the list while a loop still holds its copy, the entries would survive and continue to be stepped. A `clear()` on the manager therefore marks each entry dead before emptying the vector, and both loops skip dead entries. Both places that clear the list use it.

The liveness rule goes into one helper, `orphaned()`, used by `step()`, by `kill()` and by a shared `finish()`. `finish()` marks the entry dead, moves the completion out and runs it unless the target or owner is gone by then. The late check matters because a setter or an earlier completion can destroy the owner. In `kill()`, for example, the completion of one tween may destroy an object that the next completion depends on. A caller could notice that such a later completion is now silent, which matches how `step()` already treats the next tween in its loop.

Several behaviours have to stay. `kill()` still moves all the matching tweens to their end values before it runs the first completion, and completions still run in list order. Tweens that merely have the object as owner still keep running. A tween added during a step still waits for the next one, and dead entries are still erased after the loop. The music fade, whose setter only calls `setVolume`, gets the same values as before.

A test should start a tween from a setter, both in a normal step and under `kill(obj, true)`, and check that the new tween is active and first advances in the following step. Starting several at once makes a reallocation certain. Another should kill the tween from its setter on the final step and expect no completion. A third should mark the owner for destruction, call the completing kill and expect a return value of 1 with neither setter nor completion called. The last should let one completion destroy the owner of a second tween and check that the second completion stays silent.

@@ -2,8 +2,12 @@
  * Keeps the running tweens in one process-wide list and advances them once per frame. The creating
  * functions capture the start value in a closure and add an entry through add(); the returned
  * builder then finds that entry again by id to configure it. step() runs as an engine hook, feeds
- * eased progress to each closure and runs completions. Ended or killed entries are only marked
- * dead, and step() erases them after its loop, so indices stay valid while callbacks run.
+ * eased progress to each closure and runs completions.
+ *
+ * Setters and completions are caller code and may start or kill tweens. Entries are therefore held
+ * by shared_ptr, and step() and kill() walk a copy of the list, so the entry being run stays valid
+ * whatever a callback does to the list. Ended or killed entries are only marked dead, and step()
+ * erases them after its loop.
  */
 #include "platform/tween/Tween.h"
 
@@ -32,15 +36,33 @@
     std::function<void()> complete;
 };
 
+using EntryList = std::vector<std::shared_ptr<Entry>>;
+
 struct Manager {
-    std::vector<Entry> entries;
+    // In creation order. Shared, so an entry keeps its address when the list grows and its
+    // closures outlive the list while one of them runs.
+    EntryList entries;
     TweenId next = 1;
     // Skips dead entries, so builder calls and kill(id) on an ended tween do nothing. The pointer
-    // is valid only until the list next grows or shrinks.
+    // is valid until the entry leaves the list.
     Entry* find(TweenId id) {
         for (auto& e : entries)
-            if (e.id == id && !e.dead) return &e;
+            if (e->id == id && !e->dead) return e.get();
         return nullptr;
+    }
+    // The entries alive right now, for loops that call back into caller code. A callback can still
+    // kill an entry of the copy, so such a loop has to check `dead` itself.
+    EntryList running() const {
+        EntryList out;
+        out.reserve(entries.size());
+        for (auto& e : entries)
+            if (!e->dead) out.push_back(e);
+        return out;
+    }
+    // Marks the entries dead too, so a loop that still holds a copy of the list skips them.
+    void clear() {
+        for (auto& e : entries) e->dead = true;
+        entries.clear();
     }
 };
 
@@ -55,28 +77,41 @@
     return !s || s->pendingDestroy();
 }
 
+// An orphaned tween ends silently: neither its setter nor its completion may be called.
+bool orphaned(const Entry& e) {
+    return gone(e.target) || (e.hasOwner && gone(e.owner));
+}
+
+// Ends a tween that has reached its end value and runs its completion. The caller holds the entry.
+void finish(Entry& e) {
+    e.dead = true;
+    // Moved out, so that what the completion captured is released as soon as it has run.
+    auto done = std::move(e.complete);
+    // Checked here again, because a setter or an earlier completion may have destroyed the owner.
+    if (done && !orphaned(e)) done();
+}
+
 TweenBuilder add(Object& target, float duration, std::function<void(float)> apply) {
     Manager& m = manager();
-    Entry e;
-    e.id = m.next++;
+    auto e = std::make_shared<Entry>();
+    e->id = m.next++;
     // The target must be held by a shared_ptr; otherwise this pointer is empty and step() drops
     // the tween without applying it.
-    e.target = target.weak_from_this();
-    e.duration = std::max(duration, 0.0f);
-    e.apply = std::move(apply);
-    m.entries.push_back(std::move(e));
-    return TweenBuilder(m.entries.back().id);
+    e->target = target.weak_from_this();
+    e->duration = std::max(duration, 0.0f);
+    e->apply = std::move(apply);
+    m.entries.push_back(e);
+    return TweenBuilder(e->id);
 }
 
 void step() {
     Manager& m = manager();
     const Time& time = Engine::current().time();
-    // Fixed before the loop, so tweens added by a completion wait for the next step.
-    const std::size_t count = m.entries.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Entry* e = &m.entries[i];
-        if (e->dead) continue;
-        if (gone(e->target) || (e->hasOwner && gone(e->owner))) {
+    // Taken before the loop, so tweens added by a setter or a completion wait for the next step.
+    const EntryList running = m.running();
+    for (const auto& e : running) {
+        if (e->dead) continue;  // killed by an earlier callback of this step
+        if (orphaned(*e)) {
             e->dead = true;  // silently: no completion
             continue;
         }
@@ -85,15 +120,12 @@
         // 0.5 elapsed, t is 0.25.
         float t = e->duration <= 0.0f ? 1.0f : std::min(e->elapsed / e->duration, 1.0f);
         e->apply(evaluate(e->ease, t));
-        if (t >= 1.0f) {
-            e->dead = true;
-            // Moved out of the list first, because a completion that adds tweens can reallocate
-            // the entries and would otherwise destroy the function while it runs.
-            auto done = std::move(e->complete);
-            if (done) done();  // may add tweens: `e` is not touched after this
-        }
-    }
-    std::erase_if(m.entries, [](const Entry& e) { return e.dead; });
+        // The setter may have killed its own tween. That ends it here even on the last step; a
+        // kill() that asked for the completion has already run it.
+        if (e->dead) continue;
+        if (t >= 1.0f) finish(*e);
+    }
+    std::erase_if(m.entries, [](const auto& e) { return e->dead; });
 }
 
 }  // namespace
@@ -162,25 +194,25 @@
 }
 
 int kill(Object& target, bool complete) {
-    Manager& m = manager();
     int n = 0;
-    std::vector<std::function<void()>> completions;
-    for (auto& e : m.entries) {
-        if (e.dead) continue;
-        auto s = e.target.lock();
+    EntryList jumped;
+    // Taken before the loop, so tweens that a setter starts on this target are not killed as well.
+    const EntryList running = manager().running();
+    for (const auto& e : running) {
+        if (e->dead) continue;  // killed by the setter of an earlier tween
+        auto s = e->target.lock();
         // Compares targets only; tweens that merely have this object as owner keep running.
         if (s.get() != &target) continue;
-        e.dead = true;
+        e->dead = true;
         ++n;
-        if (complete) {
-            // Each ease ends at exactly 1, so this is the same final value step() would apply.
-            e.apply(1.0f);
-            if (e.complete) completions.push_back(std::move(e.complete));
-        }
-    }
-    // Run after the loop because a completion may start tweens, and growing the list would
-    // invalidate the iteration.
-    for (auto& c : completions) c();
+        // An orphaned tween is killed and counted, but ends as silently as it would in step().
+        if (!complete || orphaned(*e)) continue;
+        // Each ease ends at exactly 1, so this is the same final value step() would apply.
+        e->apply(1.0f);
+        jumped.push_back(e);
+    }
+    // Run after the loop, so each completion finds all the tweens of the target at their end value.
+    for (const auto& e : jumped) finish(*e);
     return n;
 }
 
@@ -193,15 +225,15 @@
 int activeCount() {
     int n = 0;
     for (auto& e : manager().entries)
-        if (!e.dead) ++n;
+        if (!e->dead) ++n;
     return n;
 }
 
 void install(Engine& engine) {
     // The list outlives any one engine, so tweens left from an earlier one are dropped here.
-    manager().entries.clear();
+    manager().clear();
     engine.addHook(FramePhase::Tweens, [] { step(); });
-    engine.addHook(FramePhase::Shutdown, [] { manager().entries.clear(); });
+    engine.addHook(FramePhase::Shutdown, [] { manager().clear(); });
 }
 
 }  // namespace sr::tween
